The lifecycle tests only partly guard what the program borrows from the machine. Several runs end without checking that the interrupt vectors and DOS's Ctrl-Break setting are put back, and the setting is never found off at the start. The handlers are looked at only during the key prompt's pause. When a vector is left wrong, the failure message may not show which one.

Please have the tests check the put-back in these runs too, for either Ctrl-Break setting. They should also check the take-over during name entry and file calls, and name the wrong vector.

The helpers in this test file already hold the right idea. `Before` copies the machine's vector table and `breakChecking` when it is constructed, and `expectPutBack` compares both after the run. What is weak is how widely the idea is applied and what a failure tells the person who reads it. Putting back what was borrowed matters a great deal for a DOS program, because a vector left pointing into freed memory crashes whatever runs next.

The first gap is that a test has to remember to build a `Before`. The runs on DOS 2.10 and later, both runs in the `NO87` cases, the test with keys typed ahead of the prompt, the redirected-input break, the names that fill a row and the test of held interruptions all call `run()` bare. They look at output, cursor, keys or files and would pass even if the machine were left changed. The row-filling cases include a 40-column display, where restoring the console is probably a little different from the usual 80 columns.

The second gap is the value of the Ctrl-Break setting. `SimProcess` starts with `breakChecking` true, and the runs here leave it that way. Suppose the termination always switched checking on instead of restoring what it found. With the present checks `before.breakChecking` is true, the value after the run is true, and the comparison passes. If the run starts with false, the same faulty termination leaves true, and the comparison fails as it should. So the ways out need to run with both starting values.

The third gap is the middle of the run. `expectTakenOverDuringPause` looks at the three handler vectors and the Ctrl-Break setting, but only inside the key prompt's pause, which comes at the very end of a failed run at the console. A normal end has no pause, so nothing there shows that the handlers were ever installed. A program that took nothing over would satisfy `expectPutBack` trivially.

The failure text needs work as well. `EXPECT_EQ` on the two `std::array` objects prints each as a container, and GoogleTest cuts such a printout after 32 elements. The console keeps vectors 1Ch, EFh and F0h for its run. If F0h, element 240, is left wrong, both printed tables show the same first 32 values followed by dots, and the reader learns only that something differs. Comparing element by element with the index in the message gives "vector 240" and its two values directly.

For the bare runs I want one function that takes the `Before`, calls `run()`, compares and returns the status. Each bare call but the old-DOS one then becomes a single expression inside the `EXPECT_EQ` it already sits in. I considered a class derived from `SimPc` that hides `run()`, but it would hide a non-virtual member, and a reader would have to know which kind of PC a test uses. A guard that checks in its destructor would also work, yet it moves the check away from the call that it concerns. Tests that already build their own `Before` are correct, so I leave them alone.

The old-DOS run in the `NO87` cases currently discards its exit status as well. A DOS 2 below 2.10 is refused with status 1, so I can expect that value there at no extra cost.

For the different ways out I prefer one table to another set of near-identical tests. Each row has a name, a function that sets the PC up, the exit status, the number of pauses, and two facts: whether the name is typed at the console with neither stream redirected, and whether the run gets as far as the drop file. The rows cover the normal end, a missing path, a full disk, a failure while the termination closes files, a break, the redirected variants, input that ends early, and the two ways an old DOS is turned away. The set-ups follow scenarios that the program's tests already pin down, so the statuses and pauses are not guesses.

Three tests go over that table. The first crosses it with both Ctrl-Break settings and expects the put-back, the status and the pause count. The second takes only the rows where the name is typed at the console, and looks at the machine as each key arrives and again in the pause. The third looks at the handlers at each file call, through the `stamp` hook of the simulated files. That is the moment when the critical-error handler matters most, since a disk error without it would bring up DOS's own prompt.

The key hook needs care. `whileWaiting` runs whenever a key that was not typed ahead arrives, which can include the key that ends the key prompt. I do not want to say anything about the order of restoring and reading that last key, so the hook returns at once when `pauses` is above zero. The test then has to show that the hook really ran, so it counts the name keys and expects more than none, and it expects the pause hook to run as often as the row says. Likewise the file-call test expects at least one call in the rows that reach the drop file.

For the redirected rows I keep the claim during the run to the handlers, checked at file calls. The Ctrl-Break setting during the run is checked only where the name is typed at the console, which is where the present checks already look at it. The put-back of the setting is checked in all the rows.

While the name is typed I can also say what must not change. `Lifecycle` saves three vectors and the console's state saves three more, and there is nowhere else to keep an old value. A vector outside those six that changed during the run could therefore not be restored properly. A check that walks the table and skips the six states this directly, and it reports the index of any other vector that moved.

The tests that build a `Run` directly go through `Direct::end`, which catches `SimExit` and returns the status. No start-up happens there, so the program has taken nothing over and must not write back values that it never saved. The flags in `Lifecycle` exist for this case. Comparing the machine inside `end` covers those tests at once. One more test calls `endProgram`, `raiseFailure` and `breakProgram` without a start-up, with output redirected so that no key prompt is asked, and does so for both Ctrl-Break settings.

The comment on `Before` has to change with this. It speaks of the three vectors the program takes over, although the struct copies all 256 and the console takes vectors of its own. It should say that the whole table is kept, and that it is compared during the run as well as after it. The file also uses `std::array` without including `<array>` itself, so I add that include, together with `<cstddef>` for the index type. No header needs to change, and no existing check becomes weaker: the vector comparison still covers every element, and the pause check still looks at the same four things.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,11 @@
     return "\r\n" + text + " in module KESTRIN  at address " + address + "\r\n";
 }
 
-// What the machine held before the run, to compare after it: the three
-// vectors the program takes over and DOS's Ctrl-Break setting.
+// The vectors the console keeps for its run, beside the three handlers'.
+constexpr uint8_t timerTickVector = 0x1C, spareVectorEF = 0xEF, spareVectorF0 = 0xF0;
+
+// What the machine held before the run, to compare during and after it: the
+// whole vector table and DOS's Ctrl-Break setting.
 struct Before {
     explicit Before(const SimPc& pc)
         : vectors(pc.process.vectors), breakChecking(pc.process.breakChecking) {}
@@ -36,20 +41,54 @@
     bool breakChecking;
 };
 
+// Vector by vector, so that a failure names the one left wrong: printed as a
+// whole, the table is cut short before the console's spare vectors.
 void expectPutBack(const SimPc& pc, const Before& before) {
-    EXPECT_EQ(pc.process.vectors, before.vectors);
+    for (std::size_t n = 0; n < before.vectors.size(); ++n)
+        EXPECT_EQ(pc.process.vectors[n], before.vectors[n]) << "vector " << n;
     EXPECT_EQ(pc.process.breakChecking, before.breakChecking);
 }
 
-// While the key prompt waits, the program's handlers are in place and DOS's
-// Ctrl-Break checking is off.
+// Runs the program and expects it to put back what it took over; returns the
+// exit status.
+int runAndExpectPutBack(SimPc& pc) {
+    const Before before(pc);
+    const int status = pc.run();
+    expectPutBack(pc, before);
+    return status;
+}
+
+void expectHandlersInPlace(const SimPc& pc) {
+    EXPECT_EQ(pc.process.vectors[divideVector], sim::SimProcess::handlerBase + 0);
+    EXPECT_EQ(pc.process.vectors[overflowVector], sim::SimProcess::handlerBase + 1);
+    EXPECT_EQ(pc.process.vectors[criticalVector], sim::SimProcess::handlerBase + 2);
+}
+
+// The program's handlers are in place and DOS's Ctrl-Break checking is off.
+void expectTakenOver(const SimPc& pc) {
+    expectHandlersInPlace(pc);
+    EXPECT_FALSE(pc.process.breakChecking);
+}
+
+// The program saves six vectors; any other it changed could not be put back.
+void expectOtherVectorsUntouched(const SimPc& pc, const Before& before) {
+    const auto saved = [](std::size_t number) {
+        for (uint8_t v : {divideVector, overflowVector, criticalVector, timerTickVector,
+                          spareVectorEF, spareVectorF0})
+            if (number == v) return true;
+        return false;
+    };
+    for (std::size_t n = 0; n < before.vectors.size(); ++n) {
+        if (saved(n)) continue;
+        EXPECT_EQ(pc.process.vectors[n], before.vectors[n]) << "vector " << n;
+    }
+}
+
+// What the program took over is still its own while the key prompt waits.
 void expectTakenOverDuringPause(SimPc& pc, bool& checked) {
     pc.process.duringPause = [&pc, &checked] {
         checked = true;
-        EXPECT_EQ(pc.process.vectors[divideVector], sim::SimProcess::handlerBase + 0);
-        EXPECT_EQ(pc.process.vectors[overflowVector], sim::SimProcess::handlerBase + 1);
-        EXPECT_EQ(pc.process.vectors[criticalVector], sim::SimProcess::handlerBase + 2);
-        EXPECT_FALSE(pc.process.breakChecking);
+        expectTakenOver(pc);
     };
 }
 
@@ -102,7 +141,7 @@
         SimPc pc;
         pc.process.version = v;
         pc.keyboard.type("Ace<Enter>", false);
-        EXPECT_EQ(pc.run(), 0);
+        EXPECT_EQ(runAndExpectPutBack(pc), 0);
         EXPECT_EQ(pc.stdio.output, "");
         EXPECT_EQ(pc.display.rowText(1), banner);
         EXPECT_TRUE(hasDropFile(pc));
@@ -129,7 +168,7 @@
         SimPc pc;
         pc.process.environment = c.environment;
         pc.keyboard.type("Ace<Enter>", false);
-        EXPECT_EQ(pc.run(), 0);
+        EXPECT_EQ(runAndExpectPutBack(pc), 0);
         EXPECT_EQ(pc.stdio.output, c.shown);
         EXPECT_EQ(pc.display.rowText(1), banner);
         EXPECT_TRUE(hasDropFile(pc));
@@ -137,7 +176,7 @@
         SimPc old;
         old.process.version = {2, 5};
         old.process.environment = c.environment;
-        old.run();
+        EXPECT_EQ(runAndExpectPutBack(old), 1);
         EXPECT_EQ(old.stdio.output, c.shown + "\r\nRequires DOS 2.10 or later\r\n");
     }
 }
@@ -203,7 +242,7 @@
         pc.keyboard.keys.push_front(sim::SimKey{0x1C0D, true});
         pc.keyboard.keys.push_front(sim::SimKey{0x0000, true});
     };
-    EXPECT_EQ(pc.run(), 1);
+    EXPECT_EQ(runAndExpectPutBack(pc), 1);
     EXPECT_EQ(pc.stdio.keyReads, 1);
     ASSERT_EQ(pc.keyboard.keys.size(), 1u);
     EXPECT_EQ(pc.keyboard.keys.front().code & 0xFF, 'y');  // x was the key that ended it
@@ -280,7 +319,7 @@
         SimPc pc;
         pc.stdio.inputRedirected = true;
         pc.stdio.input = "abcdef\x03\r";
-        EXPECT_EQ(pc.run(), 1);
+        EXPECT_EQ(runAndExpectPutBack(pc), 1);
         EXPECT_EQ(pc.stdio.output, "*Break*");
         EXPECT_EQ(pc.display.rowText(3), promptLine + "abcdef*Break*");
         EXPECT_EQ(pc.display.cursorRow(), 3);
@@ -308,7 +347,7 @@
         SimPc pc(c.columns, 25);
         pc.keyboard.type(c.keys, true);
         pc.keyboard.type("x", false);
-        EXPECT_EQ(pc.run(), 1);
+        EXPECT_EQ(runAndExpectPutBack(pc), 1);
         const int promptRow = c.columns == 80 ? 3 : 4;  // the banner takes two rows of 40
         EXPECT_EQ(pc.display.rowText(promptRow), (promptLine + c.name).substr(0, c.columns));
         EXPECT_EQ(pc.display.rowText(promptRow + 1), "*Break*");
@@ -365,7 +404,7 @@
     SimPc pc;
     pc.keyboard.type("Ace<Enter>", false);
     pc.files.stamp = [&pc] { return uint16_t{pc.process.interruptionsHeld}; };
-    EXPECT_EQ(pc.run(), 0);
+    EXPECT_EQ(runAndExpectPutBack(pc), 0);
     int dropCalls = 0;
     for (const sim::SimCallRecord& r : pc.files.log) {
         if (r.name == "C:\\DOOR.SYS") {
@@ -379,6 +418,128 @@
     EXPECT_FALSE(pc.process.interruptionsHeld);
 }
 
+// One way out of the program: how a test brings it about, and what it shows.
+struct WayOut {
+    const char* name;
+    void (*setUp)(SimPc&);
+    int status;
+    int pauses;            // the key prompt's
+    bool nameAtConsole;    // the name is typed, and neither stream is redirected
+    bool reachesDropFile;  // the run comes at least to the drop file's open
+};
+
+const WayOut waysOut[] = {
+    {"normal end", [](SimPc& pc) { pc.keyboard.type("Ace<Enter>", false); }, 0, 0, true, true},
+    {"path not found",
+     [](SimPc& pc) {
+         pc.process.tail = " c:\\nowhere\\";
+         pc.keyboard.type("Ace<Enter>x", false);
+     },
+     1, 1, true, true},
+    {"disk full",
+     [](SimPc& pc) {
+         pc.files.drives['C'].freeBytes = 100;
+         pc.keyboard.type("Ace<Enter>x", false);
+     },
+     1, 1, true, true},
+    {"failure in the termination's closeAll",
+     [](SimPc& pc) {
+         pc.keyboard.type(std::string(250, 'a') + "<Enter>x", false);
+         pc.files.failCall(SimCall::Write, 1,
+                           DosResult::criticalFailure(CriticalError{2, false, 0}));
+         pc.files.failCall(SimCall::Close, 4,
+                           DosResult::criticalFailure(CriticalError{10, false, 0}));
+     },
+     1, 1, true, true},
+    {"break", [](SimPc& pc) { pc.keyboard.type("Ac<Break>x", false); }, 1, 1, true, false},
+    {"normal end, output redirected",
+     [](SimPc& pc) {
+         pc.stdio.outputRedirected = true;
+         pc.keyboard.type("Ace<Enter>", false);
+     },
+     0, 0, false, true},
+    {"path not found, output redirected",
+     [](SimPc& pc) {
+         pc.process.tail = " c:\\nowhere\\";
+         pc.stdio.outputRedirected = true;
+         pc.keyboard.type("Ace<Enter>", false);
+     },
+     1, 0, false, true},
+    {"break, output redirected",
+     [](SimPc& pc) {
+         pc.stdio.outputRedirected = true;
+         pc.keyboard.type("Ac<C-c>", false);
+     },
+     1, 0, false, false},
+    {"end of redirected input",
+     [](SimPc& pc) {
+         pc.stdio.inputRedirected = true;
+         pc.stdio.input = "Ace";
+     },
+     1, 0, false, false},
+    {"DOS 2.05", [](SimPc& pc) { pc.process.version = {2, 5}; }, 1, 0, false, false},
+    {"DOS 1.10", [](SimPc& pc) { pc.process.version = {1, 10}; }, 0, 0, false, false},
+};
+
+// Ctrl-Break checking goes back to what it was, not simply to on.
+TEST(TakenOver, PutBackWhicheverWayTheRunEnds) {
+    for (const WayOut& way : waysOut) {
+        for (bool breakChecking : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + ", Ctrl-Break checking found " +
+                         (breakChecking ? "on" : "off"));
+            SimPc pc;
+            way.setUp(pc);
+            pc.process.breakChecking = breakChecking;
+            EXPECT_EQ(runAndExpectPutBack(pc), way.status);
+            EXPECT_EQ(pc.process.pauses, way.pauses);
+        }
+    }
+}
+
+TEST(TakenOver, WhileTheNameIsTypedAndInThePause) {
+    for (const WayOut& way : waysOut) {
+        if (!way.nameAtConsole) continue;
+        SCOPED_TRACE(way.name);
+        SimPc pc;
+        way.setUp(pc);
+        const Before before(pc);
+        int nameKeys = 0, pauses = 0;
+        pc.keyboard.whileWaiting = [&] {
+            if (pc.process.pauses > 0) return;  // the key prompt's key, not the name's
+            ++nameKeys;
+            expectTakenOver(pc);
+            expectOtherVectorsUntouched(pc, before);
+        };
+        pc.process.duringPause = [&] {
+            ++pauses;
+            expectTakenOver(pc);
+            expectOtherVectorsUntouched(pc, before);
+        };
+        EXPECT_EQ(pc.run(), way.status);
+        EXPECT_GT(nameKeys, 0);
+        EXPECT_EQ(pauses, way.pauses);
+        expectPutBack(pc, before);
+    }
+}
+
+// A disk error must meet the program's own handler, so the handlers stand
+// from the first file call to the last, the termination's included.
+TEST(TakenOver, HandlersInPlaceAtTheFileCalls) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        SimPc pc;
+        way.setUp(pc);
+        int calls = 0;
+        pc.files.stamp = [&] {
+            ++calls;
+            expectHandlersInPlace(pc);
+            return uint16_t{0};
+        };
+        EXPECT_EQ(runAndExpectPutBack(pc), way.status);
+        if (way.reachesDropFile) EXPECT_GT(calls, 0);
+    }
+}
+
 // The lifecycle on its own, on a Run built by the test.
 struct Direct {
     SimPc pc;
@@ -393,9 +554,11 @@
 
     template <typename F>
     int end(F&& f) {
+        const Before before(pc);
         try {
             f(run.lifecycle);
         } catch (const SimExit& e) {
+            expectPutBack(pc, before);  // no start-up ran: nothing may have changed
             return e.status;
         }
         ADD_FAILURE() << "the run did not end";
@@ -417,6 +580,32 @@
     d.pc.files.failCall(SimCall::Close, 2, DosResult::failed(6));  // the first closed the create
     EXPECT_EQ(d.end([](Lifecycle& l) { l.endProgram(); }), 1);
     EXPECT_EQ(d.pc.stdio.output, reportLine("Path/File access error", "0000:000D"));
+}
+
+// Without a start-up nothing was saved, so nothing may be written back:
+// Direct::end compares the machine.
+TEST(TakenOver, AnEndWithoutAStartUpLeavesTheMachineAlone) {
+    struct Case {
+        const char* name;
+        void (*end)(Lifecycle&);
+        int status;
+        FailureState state;
+    } cases[] = {
+        {"endProgram", [](Lifecycle& l) { l.endProgram(); }, 0, FailureState::None},
+        {"raiseFailure", [](Lifecycle& l) { l.raiseFailure(failure::diskFull); }, 1,
+         FailureState::Numbered},
+        {"breakProgram", [](Lifecycle& l) { l.breakProgram(); }, 1, FailureState::Break},
+    };
+    for (const Case& c : cases) {
+        for (bool breakChecking : {false, true}) {
+            SCOPED_TRACE(c.name);
+            Direct d;
+            d.redirect(false, true);
+            d.pc.process.breakChecking = breakChecking;
+            EXPECT_EQ(d.end(c.end), c.status);
+            EXPECT_EQ(d.run.lifecycle.currentFailure(), c.state);
+        }
+    }
 }
 
 TEST(Report, EveryRowAndTheUnprintable) {
